When the scene for a pull-out snapping test cannot be built, the test does not say so clearly. A missing element or insert is still passed on and dereferenced, a failed set-up between table cases does not end the test, and an insert at the wrong start height looks like a snapping fault. Please make these tests stop with a readable message when a needed object is missing, and report a wrong start height as a set-up problem. Class-table failures should name the class in words, and print-position tests should show any run failure the host recorded. Existing checks stay.

The snapping fixture builds a piece with a fitting, and its `Insert` helper asks the host for an element in that fitting. Today a null result trips `EXPECT_NE(e, nullptr)`, which is non-fatal, and the helper then returns the null pointer anyway, as its own comment admits. The caller goes on as if it had an element, so the one useful line of output is followed by a null dereference somewhere else.

`InsertOf` has the same weakness without even a check. It returns whatever `GetFittingMasterInsertPointer` gives, and `BottomOf` calls `GetPosZ()` on that directly. If the lookup finds no insert, the test program most likely crashes, and a crash also takes down the remaining tests in the same process. For a test helper that is the worst way to fail, because the output points at nothing.

The third gap is the comment above the fitting check in `SetUp`. It says a fatal failure there keeps the test body from running, and that holds when the framework calls `SetUp`. The table tests, however, reset the host and call `SetUp()` again from inside the loop. There, `ASSERT_NE` only returns from `SetUp` itself, and the loop carries on with a null `fitting`.

For the loops, the standard tool is `ASSERT_NO_FATAL_FAILURE(SetUp())`. It runs the same call, and when a fatal failure was recorded inside it, it returns from the test body. The `SCOPED_TRACE` is still in scope at that moment, so the report names the table case as well. I also correct the comment in `SetUp`, so that it tells the next author that a repeated call needs its own check.

`Insert` cannot use an `ASSERT_` macro, because those macros need a function returning `void` and `Insert` returns the element. I could pass the result through an out parameter, but then each call would need another wrapper to stop the test, and most calls here are plain statements that ignore the result. Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception from a test body, reports its text as a failure and moves on to the next test. The return type and the call sites can stay as they are.

Throwing has one cost. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, so the report of the exception does not carry the case name. The text therefore has to hold enough to find the case without the trace. I put the class id, the height z and the element height into it through a small `ElementText` helper, which the start-height check can use too.

Take a case of the class table, where the element is inserted at z 250 with height 100, and suppose the host returns null. With the present lines the output says that `e` is null, and then the test dereferences it further on. With the new lines the test ends inside `Insert` with "set-up: the host inserts no element for class", followed by the id and "at z 250.000000 with height 100.000000". The six decimals come from `std::to_string` and do no harm in a failure text.

A subtler problem is an element that exists but starts at the wrong height. Suppose the insert for the `C_FI_HOSENAUSZUG_TELSAN` case stood at 240 instead of 250. That case expects 250 after the call, so today the final comparison would show 240 against 250, and the reader would suspect the snapping. The `C_FI_AUSZUGSTABLAR_TELSAN` case could hide the same mistake, because it would probably still land on 200.

So `Insert` also compares `BottomOf(e)` with the requested z before any snapping call is made by the test. I keep this check non-fatal, since every pointer is valid at that point and the rest of the test can run safely. The message starts with "set-up: wrong start height", which separates a scene fault from a snapping fault. `EXPECT_DOUBLE_EQ` is strict enough, because the heights used here are whole numbers and need no tolerance of their own.

This check rests on the host leaving an inserted element alone until something runs it. The host's interface says that an element is in insert mode until its first run has ended. The cases that expect 250 to remain 250 also only make sense if insertion puts the insert at the requested z. I am therefore confident that the check holds for the shelves as well as for the pull-outs, although a full run of the suite should confirm it.

The class table has a different weakness, which is its trace. `SCOPED_TRACE(c.classId)` prints a bare number, and a reader has to look it up among the class constants before knowing which row failed. I give each row a `what` text, such as "HOSENAUSZUG_TELSAN stays", in the way the other case table of this fixture already does. The five class ids and their expected values, 200 twice and 250 three times, remain exactly as they are.

The loose element in the test without a fitting comes from `ErstelleElement`, and the next statement calls `SetClassId` on it. The utility's interface promises a non-null result for several of its creation functions but makes no such promise for this one. A plain `ASSERT_NE` with a message is right here, because we are directly in the test body and the macro can return from it.

The print fixture is an empty class today, so its test of the defaults uses the base `RunAndSnapshot`, which runs an object through the host and returns the tree text. The host keeps a list of exceptions that escaped from its calls into objects, so a run that throws there is probably recorded rather than passed on. A test would then see missing values or a different tree without learning the reason. I let `DaUtilPrint` hide the helper with one that calls the base version, expects `Failures()` to be empty and prints `QzReport::FailuresText()` if it is not. I leave the shared base helper alone, since other tests may run objects that are meant to fail.

What the suite should pin down is mostly unchanged behaviour: with a working host, each test passes as before and none of the new texts appears. The failure paths can be tried locally by making `Insert` see a null element or by asking for a wrong start height, and then reading the report. I do not want a permanent test for that, because it would have to break the host deliberately just to exercise a fixture.

@@ -104,22 +104,40 @@
         DaUtilTest::SetUp();
         piece = AddScriptedPiece(1, "M1", 600, 580, 2000);
         fitting = QzHost::Instance().PlaceObject(piece, 1, 0, pelvok::kind::FITTING, pelvok::names::GLOBAL);
-        // A fatal failure in the set-up keeps the test body from running, so no test goes on
-        // without a fitting.
-        ASSERT_NE(fitting, nullptr);
+        // When the test framework calls this set-up, a fatal failure keeps the test body from
+        // running. A test that calls it again from its body has to check for that failure itself.
+        ASSERT_NE(fitting, nullptr) << "set-up: the host places no fitting in the piece";
         fitting->AddLong(val::FITTING_ROLE, pelvok::fitting_role::FITTING);
         fitting->AddString(val::ASSEMBLY_NAME, pelvok::names::FITTING_KORPUS_INNEN);
         fitting->SetDim(600, 580, 2000);
     }
-    // An element of the class in a new insert; returns the element.
+    // An element of the class in a new insert; returns the element, never null. It spans the
+    // fitting's full width of 600, starts at height z and is h high. Without an element the test
+    // cannot go on, so the helper throws and the test framework ends the test with the text. The
+    // text holds the class and the heights because a SCOPED_TRACE is gone once the exception has
+    // left its scope.
     CPO_QZ* Insert(long classId, double z, double h) {
-        // The element spans the fitting's full width of 600, starts at height z and is h high. A
-        // null result fails the test but is still returned.
         CPO_QZ* e = QzHost::Instance().InsertFittingElement(fitting, classId, 0, z, 600, h, "EB", "");
-        EXPECT_NE(e, nullptr);
+        if (e == nullptr) {
+            throw std::runtime_error("set-up: the host inserts no element for " + ElementText(classId, z, h));
+        }
+        // Without this check a wrong start height would look like a fault of the snapping.
+        EXPECT_DOUBLE_EQ(BottomOf(e), z) << "set-up: wrong start height for " << ElementText(classId, z, h);
         return e;
     }
-    static CPO_QZ* InsertOf(CPO_QZ* element) { return GetRvTools()->GetFittingMasterInsertPointer(element); }
+    // The insert that holds the element, never null; throws as Insert does when there is none.
+    static CPO_QZ* InsertOf(CPO_QZ* element) {
+        CPO_QZ* insert = GetRvTools()->GetFittingMasterInsertPointer(element);
+        if (insert == nullptr) {
+            throw std::runtime_error("no insert holds the element of class " + std::to_string(element->GetClassId()));
+        }
+        return insert;
+    }
+    // The arguments of Insert as text for a failure message.
+    static std::string ElementText(long classId, double z, double h) {
+        return "class " + std::to_string(classId) + " at z " + std::to_string(z) + " with height " +
+               std::to_string(h);
+    }
     // BottomOf reads the z of the element's insert, which is the value that snapping moves.
     static double BottomOf(CPO_QZ* element) { return InsertOf(element)->GetPosZ(); }
 
@@ -148,9 +166,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts on a fresh host, and SetUp builds the piece and fitting again, so
-        // inserts of one case are not children in the next.
+        // inserts of one case are not children in the next. A fatal failure inside SetUp returns
+        // only from SetUp, so the macro is needed to end the test as well.
         pelvok_test::ResetHost();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Insert(cls::C_FI_EINLEGEBODEN, 0, 200);     // top at 200
         Insert(cls::C_FI_EINLEGEBODEN, 1000, 300);  // bottom at 1000
         CPO_QZ* e = Insert(cls::C_FI_AUSZUGSTABLAR_TELSAN, c.z, c.h);
@@ -178,7 +197,7 @@
     for (bool lowerFirst : {true, false}) {
         SCOPED_TRACE(lowerFirst ? "lower insert first" : "upper insert first");
         pelvok_test::ResetHost();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (lowerFirst) {
             Insert(cls::C_FI_EINLEGEBODEN, 0, 200);    // top 200
             Insert(cls::C_FI_EINLEGEBODEN, 400, 100);  // bottom 400
@@ -197,17 +216,20 @@
 // 200; the other TELSAN pull-outs and the plain AUSZUGSTABLAR stay at 250.
 TEST_F(DaUtilSnapping, OnlyTelsanTraysAndInnerDrawersMove) {
     struct Case {
+        const char* what;  // names the class in a failure, where the id would be a bare number
         long classId;
         double expected;
-    } cases[] = {{cls::C_FI_AUSZUGSTABLAR_TELSAN, 200},
-                 {cls::C_FI_INNENSCHUBLADE_TELSAN, 200},
-                 {cls::C_FI_HOSENAUSZUG_TELSAN, 250},
-                 {cls::C_FI_SCHUHAUSZUG_TELSAN, 250},
-                 {cls::C_FI_AUSZUGSTABLAR, 250}};
+    } cases[] = {
+        {"AUSZUGSTABLAR_TELSAN moves", cls::C_FI_AUSZUGSTABLAR_TELSAN, 200},
+        {"INNENSCHUBLADE_TELSAN moves", cls::C_FI_INNENSCHUBLADE_TELSAN, 200},
+        {"HOSENAUSZUG_TELSAN stays", cls::C_FI_HOSENAUSZUG_TELSAN, 250},
+        {"SCHUHAUSZUG_TELSAN stays", cls::C_FI_SCHUHAUSZUG_TELSAN, 250},
+        {"AUSZUGSTABLAR stays", cls::C_FI_AUSZUGSTABLAR, 250},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.classId);
+        SCOPED_TRACE(c.what);
         pelvok_test::ResetHost();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Insert(cls::C_FI_EINLEGEBODEN, 0, 200);
         CPO_QZ* e = Insert(c.classId, 250, 100);
         GetDaUtil()->FittingSnappingAuszugselemente(e);
@@ -238,6 +260,7 @@
 
     // Not inside a fitting at all.
     CPO_QZ* loose = GetDaUtil()->ErstelleElement(piece, pelvok::kind::ELEMENT1, 9, 9);
+    ASSERT_NE(loose, nullptr) << "set-up: no element at (9, 9) directly under the piece";
     // This element is made directly under the piece and has no insert. The call with a snapping
     // class returns and leaves no guard on it.
     loose->SetClassId(cls::C_FI_AUSZUGSTABLAR_TELSAN);
@@ -320,7 +343,19 @@
 // Print positions
 
 namespace {
-class DaUtilPrint : public DaUtilTest {};
+class DaUtilPrint : public DaUtilTest {
+protected:
+    // Hides the base fixture's helper of the same name. It also expects that the host has recorded
+    // no failure, and prints the recorded ones otherwise. Without that, a run that throws would
+    // show up only as missing values or a different tree, with no hint of the cause.
+    static std::string RunAndSnapshot(CPO_QZ* obj) {
+        const std::string tree = DaUtilTest::RunAndSnapshot(obj);
+        EXPECT_TRUE(QzHost::Instance().Failures().empty())
+            << "the host recorded failures:\n"
+            << QzReport::FailuresText();
+        return tree;
+    }
+};
 }  // namespace
 
 // Without catalogue rows the front-view positions default to x 20, y 60, align code 4 and text
